The matrix operator benchmark times the azimuthal average, the median filter, the azimuthal correlation and the rotation. It has no timing for the Laplacian, the block offset search or the row resampling, although these operations also split their work between threads. A slowdown or a loss of thread scaling in them would go unnoticed here. Please add timings for these three, at one thread and at every core like the existing ones. The offset search should run with a small and a large range, and the resampling should cover both averaging down and interpolating up. Existing benchmarks keep their names and arguments.

The list of measurements at the top of this benchmark names AzimuthalAverage, MedianFilter, CorrelationAlongAzimuthal and RotateImage, and the registrations follow it. The operator class also documents Laplacian, FindBestBlockOffset and the two ResampleRows functions as parallel, and none of them has an entry. Anyone who changes one of their loops has no figure here to compare before and after.

The gap matters because these three stress different things from the present entries. The Laplacian is a light, fixed neighbourhood sum, so memory traffic and the cost of starting threads probably weigh more in it than in a median. The offset search is integer multiplication with the products summed in LDouble, over many overlapping blocks. Row resampling writes into a matrix that the caller supplies, so it can be timed without allocating a result on every call.

I add one benchmark function for each operation and keep the form of the neighbouring ones: prepare the input, set up ThreadScope, then call the operation once per iteration. The alternative is one generic benchmark that picks the operation by an argument. That would make the output harder to read and the filter on names less useful, and the offset search needs other inputs anyway. Separate functions also let each registration name its own arguments.

The offset search takes LwLongMatrix, while ScreenImage returns a float image. I therefore add a small helper, ScreenCounts, which builds the float image and converts each pixel with LwLong(...), cutting off the fraction. A pixel of 12.7 becomes 12, and a pixel of 0 stays 0. Reusing the screen image keeps the integer data close to what the other benchmarks see, and I do not have to invent a second pattern. The helper runs before the timed loop, so its cost does not reach the figure.

For the search I use a 512 x 512 image, a 256 x 256 block starting at (128, 128), and ranges 4 and 16. The operation throws when any block of the search leaves the matrix, so the bounds have to hold for the larger range. With range 16 the moving block starts between 112 and 144 in each direction. Its last index is therefore between 367 and 399, which is inside 0 to 511. The fixed block covers 128 to 383 and is inside as well.

The two ranges give clearly different amounts of work. Range 4 means 9 x 9, or 81 offsets, and range 16 means 33 x 33, or 1089 offsets, with 65536 products for each offset. At 81 offsets a poor split between threads should show up more strongly, while 1089 offsets give a steadier figure for the cost of the sums themselves. I see no need for a larger image, because the block size and the range set the work, not the size of the matrix around the block.

The second matrix of the search is a copy of the first and not a second reference to it. If both arguments named one matrix, the two blocks would share most of their cache lines, and the search would read about half the memory that two separate images need. The copy has its own buffer with the same values. I pass the outputs dx and dy through DoNotOptimize after each call, so that the compiler has to treat them as used.

For the resampling, one argument selects the method. With linear at 0, a 2048-column image is averaged down to 1024 columns. With linear at 1, it is interpolated up to 4096 columns. These are the directions in which each method is normally used, and the header says that ResizeImage chooses them the same way. Timing both methods at the same output width would compare them more directly, but it would measure at least one of them in a case that hardly matters.

The destination is made once, before the loop, with image.RowSize rows and begins of 0, as the operation demands. Its contents are overwritten on every iteration, and nobody reads them in between. For that reason I add benchmark::ClobberMemory() after DoNotOptimize, so the writes count as observable even if the library is built with link-time optimisation. The very first pass may also pay for touching fresh pages, but that should even out over the iterations.

Take a run filtered to BM_Laplacian as an example. With the present registrations, no benchmark matches that filter, so nothing is timed. With the new ones there are two runs, one with the argument threads equal to 1 and one with it equal to 0. A filter on BM_FindBestBlockOffset goes from no match to four runs, namely ranges 4 and 16 at each of the two thread settings. BM_ResampleRows likewise gives four.

The comment at the top also has to change, because it serves as the table of contents for the program. I place the Laplacian and the offset search after the median filter and the row resampling after the rotation, and I use the same order for the functions and the registrations. The entries already there keep their names, arguments and sizes, so earlier figures for them remain comparable. BinImage and EnlargeImage are documented as parallel too, but I leave them for separate work to keep the total run time reasonable.

A benchmark does not assert results, so there is little for a test to pin down. What I want to check is that each new entry runs to its end at both thread settings without an LwError, especially the search at range 16 and the resampling at both widths. It is also worth confirming that the reported time of the search grows roughly with the number of offsets. If it did not, the setup or the thread handling would probably be hiding the work that I mean to measure.

@@ -7,9 +7,14 @@
 // - AzimuthalAverage: a 2048 x 2048 image around an off-centre point with a
 //   new radius map every call (as halvane calls it), and with a kept map.
 // - MedianFilter: 3 x 3 and 5 x 5 windows on a 2048 x 2048 image.
+// - Laplacian: a 2048 x 2048 image.
+// - FindBestBlockOffset: a 256 x 256 block between two 512 x 512 integer
+//   images, offsets up to 4 and up to 16 pixels each way.
 // - CorrelationAlongAzimuthal: 256 x 256 and 512 x 512 images (the direct
 //   sums grow as n^3).
 // - RotateImage: a 2048 x 2048 image turned by 0.3 rad.
+// - ResampleRows: the rows of a 2048 x 2048 image averaged down to 1024
+//   columns and interpolated up to 4096, into a kept destination.
 #include "imageops/LwMatrixOperator.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,17 @@
     return image;
 }
 
+// The screen image in whole counts, for the integer block sums.
+LwLongMatrix ScreenCounts(int n)
+{
+    const LwFloatMatrix image = ScreenImage(n);
+    LwLongMatrix counts(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            counts(c, r) = LwLong(image(c, r));
+    return counts;
+}
+
 class ThreadScope
 {
 public:
@@ -77,6 +93,34 @@
     }
 }
 
+// Arguments: threads.
+void BM_Laplacian(benchmark::State& state)
+{
+    const LwFloatMatrix image = ScreenImage(2048);
+    ThreadScope threads(state, 0);
+    for (auto _ : state) {
+        LwFloatMatrix edges = LwMatrixOperator::Laplacian(image);
+        benchmark::DoNotOptimize(edges.Buffer());
+    }
+}
+
+// Arguments: search range in pixels, threads.
+void BM_FindBestBlockOffset(benchmark::State& state)
+{
+    const LwLongMatrix a = ScreenCounts(512);
+    const LwLongMatrix b = a;  // its own buffer, as with two separate images
+    const int range = int(state.range(0));
+    ThreadScope threads(state, 1);
+    LwMatrixOperator op;
+    int dx = 0;
+    int dy = 0;
+    for (auto _ : state) {
+        op.FindBestBlockOffset(dx, dy, a, b, 128, 128, 256, 256, range);
+        benchmark::DoNotOptimize(dx);
+        benchmark::DoNotOptimize(dy);
+    }
+}
+
 // Arguments: image size, threads.
 void BM_CorrelationAlongAzimuthal(benchmark::State& state)
 {
@@ -97,6 +141,23 @@
     for (auto _ : state) {
         LwFloatMatrix turned = LwMatrixOperator::RotateImage(image, 0.3);
         benchmark::DoNotOptimize(turned.Buffer());
+    }
+}
+
+// Arguments: method (0 average to 1024 columns, 1 linear to 4096), threads.
+void BM_ResampleRows(benchmark::State& state)
+{
+    const LwFloatMatrix image = ScreenImage(2048);
+    const bool linear = state.range(0) != 0;
+    LwFloatMatrix resampled(linear ? 4096 : 1024, image.RowSize);
+    ThreadScope threads(state, 1);
+    for (auto _ : state) {
+        if (linear)
+            LwMatrixOperator::ResampleRowsLinear(resampled, image, true);
+        else
+            LwMatrixOperator::ResampleRowsAverage(resampled, image, true);
+        benchmark::DoNotOptimize(resampled.Buffer());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -112,6 +173,16 @@
     ->ArgNames({"pix", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Laplacian)
+    ->ArgsProduct({{1, 0}})
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FindBestBlockOffset)
+    ->ArgsProduct({{4, 16}, {1, 0}})
+    ->ArgNames({"range", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CorrelationAlongAzimuthal)
     ->ArgsProduct({{256, 512}, {1, 0}})
     ->ArgNames({"size", "threads"})
@@ -122,5 +193,10 @@
     ->ArgNames({"threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ResampleRows)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"linear", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
